The import refuses MIDI bytes that are no Standard MIDI File when the file's name promises one, but the tests check that refusal only on bytes in memory. Cover it for files on disk, including the full sentence the user reads, and check that real Standard MIDI Files are still read, or refused for their own damage. Otherwise a wrong or misleading refusal could go unnoticed.

The refusal for a misleading name is tested once, by calling ReadBytes with its last argument set to true on a lone data set and comparing the error. That argument is normally derived from a file name: ReadFile is declared to take a file as a Standard MIDI File when it is named .mid or .midi. The link between the name and the refusal has no check beside the one on bytes in memory. If ReadFile stopped passing the flag, raw bytes in a .mid file would probably be imported without complaint, and these checks would still pass.

The present check also looks at only one side of the flag. With true passed, a ReadBytes that refused everything would satisfy it. I therefore want a valid file read under the same flag, and a damaged one refused for its damage. A one-track file with a change to program 5 serves both purposes. Whole, it must leave m_nTestPatch at 5. Without its last two bytes, the track chunk still claims 7 bytes while 5 follow, and the error must say so for track 1. Blaming the name there would send the user after the wrong problem, because the file does begin with MThd.

On disk, the clearest input is the same two bytes, C0 09, under three names. As raw.syx they are a program change and must give program 9. As raw.mid and raw.midi they must be refused, with m_nTestPatch still kUnset. I compare the whole refusal sentence, because ReadFile promises a sentence naming the file, while ReadBytes returns only a sentence part. The existing check on a text file already shows the form: the native path, then "cannot be imported:", then the reason and a full stop. The reverse case belongs here too: a Standard MIDI File named song.syx must be read by its content and give program 5, since only the .mid and .midi endings make a promise.

I could ask ReadBytes for the reason and build the expected sentence from it, but then a wrong reason would appear on both sides of the comparison and pass. Writing the text out is in keeping with the neighbouring checks and keeps the two sources independent. For the cut track I use contains, because what matters is which track is named and the two byte counts.

Each name on disk gets its own CSetupImport, so that a program taken from raw.syx cannot hide what a refusal leaves behind. The in-memory checks likewise use a separate object, because got has already read other bytes by then. I do not check what an object holds when a refusal follows a successful read, since the interface only promises that nothing of the refused bytes is kept. I also leave upper-case endings out, because the declaration does not say how they are treated. SCOPED_TRACE gives the file name when a check in the loop fails.

@@ -386,6 +386,14 @@
     // A name that says Standard MIDI File must be one.
     EXPECT_FALSE(got.ReadBytes(good, kGsDeviceId, error, true));
     EXPECT_EQ(error, QStringLiteral("its name says Standard MIDI File, but it does not begin as one (\"MThd\")"));
+    // One that is one is read, and a damaged one is refused for its damage.
+    const QByteArray song = Smf(0, {H("00C005") + kEndOfTrack});
+    CSetupImport named;
+    EXPECT_TRUE(named.ReadBytes(song, kGsDeviceId, error, true)) << error.toStdString();
+    EXPECT_EQ(named.m_nTestPatch, 5);
+    EXPECT_FALSE(named.ReadBytes(song.left(song.size() - 2), kGsDeviceId, error, true));
+    EXPECT_TRUE(error.contains(QStringLiteral("track 1 is cut short: its chunk claims 7 bytes, 5 follow")))
+        << error.toStdString();
 }
 
 // A reset returns what it covers to a module's defaults and a macro sets
@@ -538,6 +546,29 @@
     EXPECT_EQ(error, QStringLiteral("%1 cannot be imported: it is neither a Standard MIDI File nor MIDI bytes that "
                                     "begin with a status byte.")
                          .arg(QDir::toNativeSeparators(text)));
+    // The same raw MIDI under three names: .mid and .midi promise a Standard
+    // MIDI File, and the refusal says so and names the file.
+    const struct {
+        const char* name;
+        bool bTaken;
+    } names[] = {{"raw.syx", true}, {"raw.mid", false}, {"raw.midi", false}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        const QString path = dir.filePath(QString::fromLatin1(n.name));
+        WriteFile(path, H("C009"));
+        CSetupImport fresh;
+        EXPECT_EQ(fresh.ReadFile(path, kGsDeviceId, error), n.bTaken);
+        EXPECT_EQ(fresh.m_nTestPatch, n.bTaken ? 9 : kUnset);
+        if (n.bTaken) continue;
+        EXPECT_EQ(error, QStringLiteral("%1 cannot be imported: its name says Standard MIDI File, but it does not "
+                                        "begin as one (\"MThd\").")
+                             .arg(QDir::toNativeSeparators(path)));
+    }
+    // A Standard MIDI File is read as one under a name that promises none.
+    const QString song = dir.filePath(QStringLiteral("song.syx"));
+    WriteFile(song, Smf(0, {H("00C005") + kEndOfTrack}));
+    EXPECT_TRUE(got.ReadFile(song, kGsDeviceId, error)) << error.toStdString();
+    EXPECT_EQ(got.m_nTestPatch, 5);
 }
 
 // Mutated files, read from buffers of exactly their size so that the
